Splitting a command line builds each word almost one character at a time, so a long class path goes through thousands of tiny additions to a growing string. Java command lines are often long, and most of their text has no special meaning. Please make the splitter take a stretch of ordinary text into the word in one step, both in the program name and in the later words. Windows paths must benefit too, so backslashes that do not lead up to a double quote count as ordinary text. The resulting words must stay the same, including those with double-byte characters.

Both word readers work in very small steps today. `programName` and `argument` each ask `doubleByte` first, which appends two bytes when a double-byte character starts at `p`. Otherwise they look at the single character, and an ordinary one is added with `word +=`. The string therefore grows byte by byte and may reallocate several times for a long word, although nothing in an ordinary stretch needs a decision from the quoting rules.

What I want is a notion of text that stands for itself, which both readers can take in one step. `plainText` scans ahead from `p`, appends everything it passed with one `append`, and returns whether there was anything. It replaces `doubleByte`, because a double-byte character is simply one more thing that stands for itself. The scan steps over both of its bytes, so a trail byte with the value of a backslash or a quote is still never examined on its own.

Stopping at every backslash would be simpler, but it would defeat the purpose for Windows paths, where a backslash comes every few characters. `argument` already treats a run of backslashes as literal unless a double quote follows it, so the scan can decide that by looking past the run. If a quote follows, the scan stops before the first backslash of the run and leaves the counting to `argument`. If not, the run joins the ordinary text. In the program name backslashes never escape anything, so `plainText` takes a `backslashesEscape` parameter, and `programName` passes false.

Take the argument `C:\lib\a.jar`, which has 12 characters. At present the ten characters other than backslashes are added singly, and each of the two backslashes gets its own `append` after the check for a quote. With the new scan neither backslash leads to a quote, so the scan reaches the end of the word and all 12 characters arrive in one `append`. The word is `C:\lib\a.jar` both ways.

Now take the argument `a\\"b c"`. Today `a` is added, the two backslashes before the quote give one, the quote turns quoting on, and `b c` is added character by character, which makes the word `a\b c`. With `plainText`, the first scan stops before the backslashes and copies `a`. The next call copies nothing, so the existing branch halves the run, and the quote is handled on the following pass. Inside the quotes the blank is ordinary, so `b c` is copied in one step, and the word is again `a\b c`.

The quoting state cannot change during a scan, because only a quote changes it and the scan always stops at one that is not a trail byte. That is why `inQuotes` can be passed by value. When `plainText` returns false inside either loop, the end of the line and an unquoted blank are already excluded by the loop condition. `programName` must then be at a quote, and `argument` must be at a quote or at backslashes leading to one. This makes the branches that add a single ordinary character unnecessary, as well as the check after counting backslashes.

Two boundaries need care. A lead byte that is the last byte of the line has no trail byte, so the scan must test the next byte for the terminator before it steps over two, just as `doubleByte` does. Backslashes at the very end of the line are followed by the terminator rather than a quote, so they must be copied unchanged. The lead-byte predicate is still asked about each ordinary character, apart from the later backslashes of a run. The saving is therefore in building the string, not in those calls.

No caller has to change, since `splitCommandLine` keeps its signature and results. The unit tests compare whole word lists, which is the right level for this. They should pin down a path with inner and trailing backslashes, even and odd runs before a quote, a quoted blank between ordinary stretches, and a double-byte character whose trail byte is a backslash just before a closing quote.

@@ -4,13 +4,32 @@
 
 typedef std::function<bool(char)> LeadBytes;
 
-// Copies a double-byte character whole.
-static bool doubleByte(const char*& p, std::string& word, const LeadBytes& isLeadByte) {
-    if (!isLeadByte || p[1] == '\0' || !isLeadByte(*p)) {
+// Copies the text at p that stands for itself in one step and tells whether
+// there was any. Such text ends at a blank outside quotes, at a double quote
+// and, where backslashes escape, at a run of them that ends at a double quote.
+// A double-byte character is always copied whole.
+static bool plainText(const char*& p, std::string& word, const LeadBytes& isLeadByte, bool inQuotes,
+                      bool backslashesEscape) {
+    const char* end = p;
+    while (*end != '\0' && (inQuotes || !isWordBlank(*end))) {
+        if (isLeadByte && end[1] != '\0' && isLeadByte(*end)) {
+            end += 2;
+            continue;
+        }
+        const char* next = end;
+        while (backslashesEscape && *next == '\\') {
+            ++next;
+        }
+        if (*next == '"') {
+            break;
+        }
+        end = next == end ? end + 1 : next;
+    }
+    if (end == p) {
         return false;
     }
-    word.append(p, 2);
-    p += 2;
+    word.append(p, end);
+    p = end;
     return true;
 }
 
@@ -19,14 +38,10 @@
     std::string word;
     bool inQuotes = false;
     while (*p != '\0' && (inQuotes || !isWordBlank(*p))) {
-        if (doubleByte(p, word, isLeadByte)) {
+        if (plainText(p, word, isLeadByte, inQuotes, false)) {
             continue;
         }
-        if (*p == '"') {
-            inQuotes = !inQuotes;
-        } else {
-            word += *p;
-        }
+        inQuotes = !inQuotes;
         ++p;
     }
     return word;
@@ -42,7 +57,7 @@
     std::string word;
     bool inQuotes = false;
     while (*p != '\0' && (inQuotes || !isWordBlank(*p))) {
-        if (doubleByte(p, word, isLeadByte)) {
+        if (plainText(p, word, isLeadByte, inQuotes, true)) {
             continue;
         }
         if (*p == '\\') {
@@ -50,10 +65,6 @@
             while (*p == '\\') {
                 ++backslashes;
                 ++p;
-            }
-            if (*p != '"') {
-                word.append(backslashes, '\\');
-                continue;
             }
             word.append(backslashes / 2, '\\');
             if (backslashes % 2 == 1) {
@@ -73,8 +84,6 @@
                 inQuotes = !inQuotes;
                 ++p;
             }
-        } else {
-            word += *p++;
         }
     }
     return word;
